The native-format tests leave the coordinate limits unpinned. Latitude ±90 and longitude ±360 should be shown to load, and values a millionth of a degree past either limit to be refused by line. Polar latitudes should also survive saving and reloading, so an off-by-one comparison cannot slip through.

Plotbook.h states that AddFromString accepts latitudes in [-90, 90] and longitudes in [-360, 360], both ends included. The NonFiniteCoordinatesAreRejected test covers NaN and infinite values such as "nan,10" and "10,-inf", which fail under either a strict or an inclusive comparison. If someone changed an inclusive comparison to a strict one, a point at the pole would be refused, and these cases would not notice.

I add a separate test next to the non-finite one, because the limits are ordinary finite numbers and do not belong under that name. It loads the four corner combinations of the limits and expects two records each: the point and its closing break. It then loads lines that exceed one limit by 0.000001, which is the smallest step that six written decimals can express. I do not assert the stored longitude for ±360, since the header promises only that the value is accepted.

For example, "90,360" has no check here at present; the new test expects LoadText to return true and the list to hold 2 records. For "90.000001,0" placed after "1,1", it expects false, an empty list and the out-of-range message naming line 2. The same holds on the negative side and for longitude, so each of the four comparisons is pinned from both directions.

The writer can also reach the limit by rounding. Around the "  padded  " record, SampleList holds latitudes 11, 12 and 13, far from a pole. I add -90 and 89.9999999 in the same colour and altitude reference as that record, so they cause no extra colour or reference change. With six decimals, 89.9999999 is written as 90.000000, and the reader has to accept that text. The difference of 1e-7 degrees is within the 5e-7 tolerance that the round-trip comparison probably applies to line vertices. The longitudes 173 and 174 are ordinary values, so a failure there points to the latitude.

@@ -226,6 +226,25 @@
     EXPECT_TRUE(pb.empty());
 }
 
+// The limits themselves are valid; the next value of six decimals is not.
+TEST(NativeReader, CoordinateLimitsAreInclusive)
+{
+    for (const char* line : {"90,360", "-90,-360", "90,-360", "-90,360"}) {
+        SCOPED_TRACE(line);
+        Plotbook pb;
+        EXPECT_TRUE(LoadText(pb, std::string(line) + "\n"));
+        EXPECT_EQ(pb.size(), 2u); // the point and its break
+    }
+    for (const char* line : {"90.000001,0", "-90.000001,0", "0,360.000001", "0,-360.000001"}) {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        Plotbook pb;
+        EXPECT_FALSE(LoadText(pb, std::string("1,1\n") + line + "\n"));
+        EXPECT_TRUE(pb.empty());
+        EXPECT_TRUE(log.Has(wxLOG_Error, OutOfRange(2, line))) << log.Dump();
+    }
+}
+
 // NaN and infinite coordinates are out of range like any other bad value.
 TEST(NativeReader, NonFiniteCoordinatesAreRejected)
 {
@@ -477,6 +496,9 @@
     add(10, -170, 0.0004, POINT_LINE, "\"quoted\" start", PALETTE_RED, ALTREF_GROUND);
     add(11, 170, 35786000.25, POINT_LINE, "a, b, and \"c\"", PALETTE_RED, ALTREF_GROUND);
     add(12, 171, -400, POINT_MARKED, "  padded  ", PALETTE_BLUE, ALTREF_SEA_LEVEL);
+    // A pole, and a latitude that six decimals round to one.
+    add(-90, 173, NO_ALTITUDE, POINT_LINE, "", PALETTE_BLUE, ALTREF_SEA_LEVEL);
+    add(89.9999999, 174, NO_ALTITUDE, POINT_LINE, "", PALETTE_BLUE, ALTREF_SEA_LEVEL);
     add(13, 172, NO_ALTITUDE, POINT_LINE, "K\xC3\xB6ln \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC", PALETTE_BLUE,
         ALTREF_SEA_LEVEL);
     pb.AddBreak();
